The UI demo test says that the demo goes through a sequence: the lobby, a click, a window that opens and closes, a toast, the confirm popup, then the end. Its checks accept those messages in any order, so a window reported hidden before it is shown still passes. The bad package test has the same weakness. Both tests should require their messages in the expected sequence, and a failure should say whether a message is absent or misplaced. The opening comment should also state the sequence and mention the errors for bad packages and missing items.

The comment at the top of the file describes the demo as a story: it builds a lobby, clicks a button that opens a window, closes the window, shows a toast and answers the host's confirm popup. The checks do not hold the demo to that story. Each one is an independent `r.out.find(...)` compared with `std::string::npos`, and each search starts at the beginning of the output. Together they prove that seven texts occur somewhere, but they say nothing about how those texts relate to each other.

For a UI toolkit, that relation matters. Suppose the output has "ui demo: window hidden" first and "ui demo: window shown saying 'welcome'" after it, with everything else in place. Under the present checks both searches succeed and the test passes. I want one search per step that starts where the previous step ended. With the same output, the shown message is then found at its late position, the search for the hidden message starts after it and finds nothing, and the test reports "out of order: ui demo: window hidden".

The smallest way to get this is a helper, `ExpectInOrder`, that takes the output and a list of steps and keeps a running position in `from`. I considered `LinesWithPrefix` from the process support header, comparing all lines tagged "ui demo: " with an exact list. That would be stricter than I can justify. The present checks are substring searches, so a line may carry more text than the test names, and the demo may print further lines under the same tag. Searching for the same substrings keeps that tolerance, and every text required today is still required.

The helper should not stop at the first problem. The present `EXPECT_NE` checks are non-fatal, so one run can show several faults, and `ADD_FAILURE` keeps that property. When a step is not found after `from`, a second search over the whole output decides the wording: "missing" if the text occurs nowhere, "out of order" if it occurs only earlier. If the toast message is absent, the present code fails one expectation and prints the output. The new code reports "missing: ui demo: toast 'see you'" followed by the output, and still checks the popup and the final message.

After a failed step, `from` stays where it was, so one absent message does not cause failures in the steps behind it. A step that is printed much too late behaves differently. If the lobby message came last, the search would move to the end of the output and the six later steps would all be reported as out of order. That is noisy but not wrong, because those steps really do precede the lobby message, and the printed output makes the cause easy to see. Advancing by `step.size()` also means that two steps can never match overlapping text.

The order I expect is the one in which the checks already stand, and it agrees with the opening comment. The click has to precede the window it opens, and the message that starts with "done" belongs at the end. The demo script probably prints each message as the step happens, and that is worth confirming by running the test. In the bad package test the expected order is the bad package, then the bad name, then the missing item. The script there probably makes its calls one after another, so the same helper fits. The exit code assertions stay in front of both lists, because comparing steps is of little use when the run itself has failed.

Two comments need care. The note about five items of 160 in a 720-wide flow explains the position 0,60, so it should stay beside the lobby text, and the remark about the popup's actions should stay beside the popup text. The opening comment mentions only errors on a disposed object, although the second test is about bad packages and missing items, so I would name those there as well and say that the demo's steps come in that order.

@@ -1,7 +1,7 @@
 // The UI toolkit through the real runner: the sample patch's UI demo builds
 // a lobby from its package, clicks a button that opens a window, closes it,
-// shows a toast and answers the host's confirm popup; and a script's errors
-// on a disposed object.
+// shows a toast and answers the host's confirm popup, in that order; and a
+// script's errors on bad packages, missing items and a disposed object.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -12,6 +12,20 @@
 using gh::test::RunProcess;
 using gh::test::TempDir;
 using namespace std::chrono_literals;
+
+// Expects each of `steps` in `out`, after the end of the step found before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const auto& step : steps) {
+    size_t at = out.find(step, from);
+    if (at != std::string::npos) {
+      from = at + step.size();
+    } else {
+      const char* fault = out.find(step) == std::string::npos ? "missing" : "out of order";
+      ADD_FAILURE() << fault << ": " << step << "\n" << out;
+    }
+  }
+}
 
 TEST(UIDemo, BuildsFromAPackageClicksAndOpensAWindow) {
   TempDir patch, data;
@@ -24,19 +38,18 @@
   auto r = RunProcess({GAMEHOST_EXE, "run", patch.path().string(), "--fast", "--frames", "600"},
                       60s, {"GAMEHOST_DATA_DIR=" + data.path().string()});
   ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-  // Five items of 160 in a 720-wide flow with gaps of 12: four a row.
-  EXPECT_NE(r.out.find("ui demo: Lobby with 5 games, the fifth 'game 5' at 0,60"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("ui demo: 开始 clicked"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ui demo: window shown saying 'welcome'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ui demo: window hidden"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ui demo: toast 'see you'"), std::string::npos) << r.out;
-  // The host's confirm popup, each of its actions run exactly once.
-  EXPECT_NE(r.out.find("ui demo: confirm popup answered: confirm 1, cancel 1"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("ui demo: done, lobby usable after Dispose: false"), std::string::npos)
-      << r.out;
+  const std::vector<std::string> steps = {
+      // Five items of 160 in a 720-wide flow with gaps of 12: four a row.
+      "ui demo: Lobby with 5 games, the fifth 'game 5' at 0,60",
+      "ui demo: 开始 clicked",
+      "ui demo: window shown saying 'welcome'",
+      "ui demo: window hidden",
+      "ui demo: toast 'see you'",
+      // The host's confirm popup, each of its actions run exactly once.
+      "ui demo: confirm popup answered: confirm 1, cancel 1",
+      "ui demo: done, lobby usable after Dispose: false",
+  };
+  ExpectInOrder(r.out, steps);
 }
 
 TEST(UIDemo, BadPackagesAndMissingItemsRaiseIntoTheScript) {
@@ -56,9 +69,8 @@
   auto r = RunProcess({GAMEHOST_EXE, "run", patch.path().string(), "--fast", "--frames", "100"},
                       60s, {"GAMEHOST_DATA_DIR=" + data.path().string()});
   ASSERT_EQ(r.exitCode, 4) << r.out << r.err;
-  EXPECT_NE(r.out.find("bad package: false invalid file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bad name: false"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("missing item: false"), std::string::npos) << r.out;
+  ExpectInOrder(r.out, {"bad package: false invalid file", "bad name: false",
+                        "missing item: false"});
 }
 
 }  // namespace
